Flowlines drawn as curves lose their shape when a layer is read. A feature whose geometry is a circular string, a compound curve or a multi-curve gets an empty line, with no error, even when the parts of the multi-curve are all straight. Please read these geometries too, with arcs followed closely by straight segments and the parts joined in order as they are for multi-lines. If a curve cannot be turned into points, the read should fail with the usual error and name the feature. Line strings, multi-lines, missing geometries and non-line geometries must give what they give today.

JoinedLine flattens the geometry type and then recognises two values, wkbLineString and wkbMultiLineString. Any other type falls through both branches and the function returns a line with no points. The comment there says so openly, and that is sensible for a point or a polygon. But wkbCircularString, wkbCompoundCurve and wkbMultiCurve are line geometries as well, and they end up in the same place as a polygon.

The loss is silent. The constructor stores whatever JoinedLine returns in the entry, and the next check only transforms a line with at least 2 points, so an empty one goes through without complaint. The entry keeps its id and both node ids, so it probably looks like a normal flowline until something tries to use its shape.

Take a circular string through (0,0), (1,1) and (2,0), which is a half circle of radius 1. At present it gives 0 points. The multi-curve case is worse, because the container type alone decides the result: a multi-curve holding one plain line string from (0,0) to (10,0) also gives 0 points, although the same part inside a multi-line gives 2. A layer declared with a curve type can therefore lose lines that contain no arc at all.

GDAL already does the geometric work. OGRCurve::CurveToLine returns a line string that follows the curve, and it covers both circular strings and compound curves. For multi-geometries I want to go part by part, so I put the type handling in a helper, AppendParts, that calls itself for each part of a multi-line or multi-curve. Converting the entire geometry with getLinearGeometry first and keeping the two present branches would also work, but its result is a general OGRGeometry whose type has to be checked again. The recursion keeps one rule per kind of part, and a plain line string still reaches addSubLineString directly.

CurveToLine takes the largest angle step in degrees, and passing 0 makes it use GDAL's OGR_ARC_STEPSIZE setting. I prefer a fixed kArcStepDegrees of 4.0, so that the same layer gives the same points whatever that setting is. With a 4 degree step the gap between chord and arc is about 0.0006 of the radius, or roughly 6 cm on a bend of radius 100 m, which is fine for a flowline. The half circle above then becomes a line from (0,0) to (2,0) with at least 45 segments, and the straight multi-curve gives its 2 points.

The order of the steps matters. An arc is a circle in the layer's own coordinates, and it generally stops being one after a change of coordinate system. Because JoinedLine finishes before the constructor calls transform, the segments are laid out in source coordinates and every resulting point is then brought to WGS 84. That is worth a sentence in the comment at the top, since someone could otherwise be tempted to swap the two.

CurveToLine returns an owned pointer, so it goes straight into a unique_ptr. If it is null, AppendParts returns false, and I do not want that to become another quiet empty line. JoinedLine throws a GeoError instead, which is the program's one failure type and ends the run with status 1 after printing the message. To name the feature in that message, JoinedLine needs the feature itself rather than just its geometry, so its parameter becomes a const OGRFeature& and the call in the constructor passes *feature. The function sits in an anonymous namespace, so no other file depends on its signature.

Several results have to stay as they are. A null geometry still returns the empty line before anything else runs. Points, polygons and general geometry collections match no branch of AppendParts and add no points. Parts are still appended whole, so where one part ends at the point where the next begins, that point appears twice, exactly as for multi-lines now; removing the repeat would alter existing output and is a separate question. The call to flattenTo2D stays at the end, so heights on curved parts are dropped like those on straight ones.

A test should use a small in-memory layer in WGS 84 with traditional axis order, so that the expected coordinates are easy to state. I would pin down the half circle's end points and check that its intermediate points lie at distance 1 from (1,0) within a small tolerance. A multi-curve with a straight part from (0,0) to (10,0) followed by an arc through (11,1) to (12,0) should start at (0,0), have (10,0) as its second point and finish at (12,0). A point geometry should still give 0 points, and a multi-line should give the same points as before.

@@ -2,10 +2,12 @@
  * Reads every feature of a layer into a flowline: its id, its two node ids, and its parts joined
  * into one line string in WGS 84 longitude/latitude. The constructor fills lines_ in layer order
  * and indexes each entry by from-node in byFromNode_, whose values are positions in lines_. Find
- * looks up the from-node and filters on the to-node.
+ * looks up the from-node and filters on the to-node. Curved parts are followed with short straight
+ * segments, laid out in the layer's own coordinate system before the transform to WGS 84.
  */
 #include "rillgeo/flowline_lines.h"
 
+#include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
 #include "rillgeo/geo_error.h"
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Every part of a (multi)line in order, as one line string.
-std::unique_ptr<OGRLineString> JoinedLine(const OGRGeometry* geometry) {
+// The largest angle in degrees that one straight segment spans on an arc. It is fixed here so that
+// the points do not depend on GDAL's OGR_ARC_STEPSIZE setting.
+constexpr double kArcStepDegrees = 4.0;
+
+// Appends the points of a line geometry to line, part by part and in order. Only line strings,
+// curves and their multi-geometries give points; any other type appends nothing. False means that
+// a curve could not be turned into points.
+bool AppendParts(const OGRGeometry& geometry, OGRLineString& line) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbLineString) {
+    line.addSubLineString(geometry.toLineString());
+  } else if (type == wkbCircularString || type == wkbCompoundCurve) {
+    const std::unique_ptr<OGRLineString> segments(geometry.toCurve()->CurveToLine(kArcStepDegrees));
+    if (!segments) return false;
+    line.addSubLineString(segments.get());
+  } else if (type == wkbMultiLineString || type == wkbMultiCurve) {
+    // The parts of a multi-curve may be straight, curved or a mix of both.
+    for (const OGRCurve* part : *geometry.toMultiCurve()) {
+      if (!AppendParts(*part, line)) return false;
+    }
+  }
+  return true;
+}
+
+// Every part of the feature's (multi)line or (multi)curve in order, as one line string. A missing
+// geometry, like one that is no line, leaves it empty.
+std::unique_ptr<OGRLineString> JoinedLine(const OGRFeature& feature) {
+  const OGRGeometry* geometry = feature.GetGeometryRef();
   auto line = std::make_unique<OGRLineString>();
   if (geometry == nullptr) return line;
-  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-  // Only line and multi-line geometries give points; any other type, like a missing geometry,
-  // leaves the line empty.
-  if (type == wkbLineString) {
-    line->addSubLineString(geometry->toLineString());
-  } else if (type == wkbMultiLineString) {
-    for (const OGRLineString* part : *geometry->toMultiLineString()) line->addSubLineString(part);
+  if (!AppendParts(*geometry, *line)) {
+    throw GeoError("feature " + std::to_string(feature.GetFID()) + ": its curve cannot be turned into points");
   }
   line->flattenTo2D();
   return line;
@@ -53,7 +76,7 @@
   layer.ResetReading();
   for (auto& feature : layer) {
     FlowlineLine entry{WholeValue(*feature, comId), WholeValue(*feature, fromNode), WholeValue(*feature, toNode),
-                       JoinedLine(feature->GetGeometryRef()), OGREnvelope()};
+                       JoinedLine(*feature), OGREnvelope()};
     // Lines under two points skip the transform, so an empty or one-point line never fails the
     // read.
     if (entry.line->getNumPoints() >= 2 && entry.line->transform(toWgs84.get()) != OGRERR_NONE) {
